A picture in a window definition can only be given as one long Data attribute, which is awkward to wrap and review. Hexadecimal text written inside the picture's entry is silently ignored, so the picture arrives without data. Let such an entry carry its data as inner text instead. Entries using only Data must read as before, and an entry with both should be refused with a clear error.

ReadDataProperty takes the bytes of a data property from one place, node.attribute("Data").value(), and hands them through DecodeHex to property.Set. When the attribute is absent, the value is an empty string, so the setter receives no bytes. Text written between the opening and closing tags is not looked at. Somebody who moves a long picture out of the attribute therefore gets either an empty picture or a complaint from the setter about missing data, and neither says that the text was passed over.

Take an entry Picture with Class="TGIFImage", no Data attribute, and 4749 on one inner line and 46 on the next. At present DecodeHex receives an empty text and the setter gets zero bytes. With the inner text accepted, DecodeHex receives those six digits with the line break and indentation between them, and the setter gets the three bytes 71, 73 and 70. This relies on DecodeHex skipping blanks, which it probably does already for wrapped attributes, so I should confirm that before relying on it.

I want the choice of source in a small helper next to DecodeHex, so that decoding stays unaware of XML and ReadDataProperty keeps its single call to the setter. The helper has to join all text and CDATA nodes before decoding, because a comment or a CDATA section can divide the text into several nodes. Reading just the first node would truncate the picture, and decoding each node separately would reject a byte whose two digits fall on either side of a comment. Nested elements contribute nothing to the data, as today.

If both sources are present, I prefer an error to a silent precedence rule. With Data="4749" and 46 inside, the present code delivers 71 and 73 and drops the rest; preferring either source would still hide a mistake. This is a kind of entry that reads today and will stop reading, even when Data is present but empty. Inner text consisting only of blanks does not count as data, so an entry that merely closes on another line keeps working. Raising EDefinitionError inside the existing try block means the catch passes the message to Fail, which receives the same node and entry description as for a decoding error.

An entry with neither source still gives the setter no bytes, and the setter still decides whether that is acceptable; the comment there needs to say so for both sources. Tests should pin down that inner text wrapped over lines gives the same picture as the same digits in Data, that digits separated by a comment are joined, that blank inner text beside Data is accepted, and that real text beside Data raises the new error. The existing form with only the attribute needs no new handling, since its value reaches DecodeHex unchanged.

@@ -116,6 +116,29 @@
     return bytes;
 }
 
+// The hexadecimal text of a data property's entry: its Data attribute or, for data that is easier
+// to keep wrapped over many lines, the text inside the entry. Empty when neither is given.
+std::string DataText(const pugi::xml_node& node) {
+    // A comment or a CDATA section divides the text into several nodes. They are joined before
+    // decoding, so the two digits of a byte may even lie in different nodes.
+    std::string inside;
+    for (const pugi::xml_node& child : node.children()) {
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+            inside += child.value();
+        }
+    }
+    pugi::xml_attribute data = node.attribute("Data");
+    if (data.empty()) {
+        return inside;
+    }
+    // Blanks beside the attribute are only layout; anything more would have to be dropped
+    // silently.
+    if (inside.find_first_not_of(" \t\r\n") != std::string::npos) {
+        throw EDefinitionError("the data is given both in Data and as text inside the entry");
+    }
+    return data.value();
+}
+
 } // namespace
 
 int TReader::LineOf(const pugi::xml_node& node) const {
@@ -251,9 +274,9 @@
         Fail(node, entry, "no Class is given");
     }
     try {
-        // A missing Data attribute reads as empty text, so the setter gets no bytes and decides
-        // whether that will do.
-        std::vector<std::byte> bytes = DecodeHex(node.attribute("Data").value());
+        // An entry with neither a Data attribute nor text inside reads as empty text, so the
+        // setter gets no bytes and decides whether that will do.
+        std::vector<std::byte> bytes = DecodeHex(DataText(node));
         property.Set(component, className.value(), bytes);
     } catch (const std::exception& error) {
         Fail(node, entry, error.what());
